Reading the file version of an executable copies far more than it uses. The reader builds a list of every section header, and a list of every entry in each resource directory it visits, although it takes a single entry from each directory. The lengths of those lists come from the file, so a damaged executable can make the reader build very long ones for nothing. The section table and the resource directories should be read straight from the file bytes, with no memory taken in proportion to their counts. Version results and failure texts must stay as they are.

The reader already has the complete file in a span, and the comment at its top says that every field goes through `View`, which checks each offset against the bytes it holds. Even so, two parts step away from that model. `parse_image` turns the section table into a `std::vector<Section>`, and `read_directory` turns a resource directory into a `std::vector<DirectoryEntry>`. Both vectors repeat bytes that stay available for as long as the reader runs.

The copies are hard to justify when I look at what is done with them. `find_version_resource` searches the type directory for `kVersionType`, then takes `names->front()`, then takes `languages->front()`. That is one useful entry per directory. The section list is only walked from the front in `map_rva`, which stops at the first section that covers the address. Neither use needs a container that owns its elements.

The size of the copies is decided by the file. `section_count` is a 16-bit field, so it can be 65535, and a `Section` is four 32-bit values, or 16 bytes. `reserve` then asks for 1,048,560 bytes. A directory's count is the sum of two 16-bit fields, so it can reach 131070 entries of 8 bytes each, which is again 1,048,560 bytes. The bounds checks before each `reserve` mean that the file must really contain the tables, so this is bounded, but it is wasted work on top of a file that is already in memory.

There is also a mismatch in style. These functions report every fault through `std::expected`, while a vector that cannot grow reports through an exception. Removing the two vectors takes that second failure path out of the table reading. Failure texts are still strings and still allocate, but their size does not follow a count in the file.

I want one small type for both cases, because a section table and a resource directory are the same thing at this level: a count of fixed-size records at an offset. `Table` keeps a `View` of the records, the count and the record size. Its `at` function answers nothing when the records do not all fit, and `record(index)` gives a `View` of one record. The `Section` and `DirectoryEntry` structs stay as plain values, filled from one record by `read_section` and `read_entry` at the moment they are needed.

A narrower option is to keep the vectors and cap the counts, but a cap would refuse or cut short files that are accepted today, and I would have to choose a number with no basis in the format. Another option is to read only the first entry of the name and language directories and leave the rest alone. That would still leave the section table and the type directory as copies, and it would tempt me to skip the check on the remaining entries.

That check matters for the answers. Today a directory is refused when any of its entries lies outside the section, even if the first one is readable. Take a name directory at offset 0x80 that claims three entries in a resource section that ends after the second. The present code tests `count * 8` bytes from `offset + 16`, fails, and answers "resource directory entries at offset 0x80 are out of bounds". With `Table::at` the same range is tested before any entry is read, so the text and the moment of failure are the same.

The section table follows the same rule. The present condition checks `section_count * kSectionHeaderSize` bytes from the end of the optional header and answers "section table is out of bounds". `Table::at` makes that comparison with the same offset, count and record size, and `parse_image` keeps the text. For 65535 section headers, which occupy 2,621,400 bytes, the present code goes on to fill its vector of roughly a megabyte, whereas the new code stores one view and two integers.

An ordinary image shows how little is at stake for the result. With six sections, the present code copies six `Section` values and `map_rva` looks through them in order. With the table in place, `map_rva` builds each `Section` from its record in the same order, using the same field offsets: 12 for the virtual address, 8 for the virtual size, 16 for the raw size and 20 for the raw offset. The comparisons after that are untouched, so the same section is chosen.

Once entries are read on demand, the three-level walk is easier to follow on its own, so I move it out of `find_version_resource` into `find_data_entry`, which answers the offset of the data entry. The type and name levels perform the same step: they require the `kSubdirectory` bit, clear it, and read the directory at that offset. `open_subdirectory` does this once, with the level's name placed in the text, and it still yields "version resource type entry is not a directory" and "version resource name entry is not a directory" exactly.

The order of the checks has to survive that move. An empty name directory must still answer "image has no version resource" before anything looks at its first entry, and the language directory likewise. `find_data_entry` tests `size()` before it calls `record(0)` in both places. If several entries in the type directory carry `kVersionType`, `find_entry` returns the first, just as `std::find_if` does. The depth stays fixed at three, so an entry that points back up the tree still cannot cause a loop.

Lifetimes need a moment's thought, because `Image` now refers to the section table and no longer owns a copy of it. `Image` already holds a `View` of the file, so it is already valid only as long as the caller's bytes are. The readers take a span and return a `FileVersion` by value, so nothing that refers to those bytes leaves the call. The added cost is decoding a section again when `map_rva` runs a second time for the version data, which is four small reads per section.

Callers should see no difference. The two application-folder commands use `read_exe_version`, and the fuzz target calls both the PE32 and the PE32+ reader on its input. None of those signatures change, and all the new names stay in the anonymous namespace. The `<vector>` include goes away, since nothing here names the type any more.

Tests should pin down the equivalence at the edges. I would build an image with a large section count where the resource section comes last, and expect the normal version. I would also use a directory whose first entry is good but whose count runs past the section, and expect the out-of-bounds text with the right offset. Empty name and language directories, a type entry and a name entry without the `kSubdirectory` bit, and two `kVersionType` entries with different versions cover the rest of the walk.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <optional>
 #include <filesystem>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +18,9 @@
 // Our own PE reader rather than a library: the one Debian ships is years old and reports through
 // exceptions, and this reader has to stay bounded on any file the user points at. Every field is
 // read through `View`, which checks each offset against the bytes it holds; offsets taken from
-// the file are 32-bit and are added in 64 bits, so no sum can wrap.
+// the file are 32-bit and are added in 64 bits, so no sum can wrap. The section table and the
+// resource directories are not copied: `Table` reads their records in place, one at a time, so no
+// count in the file decides how much memory the reader takes.
 
 using Failure = std::unexpected<std::string>;
 
@@ -53,6 +54,37 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// A run of fixed-size records, left where it is in the file bytes. A record is looked at only when
+// it is asked for.
+class Table {
+ public:
+  Table() = default;
+
+  // The `count` records of `record_size` bytes each that start at `offset`, or nothing when they
+  // do not all fit in `bytes`.
+  static std::optional<Table> at(const View& bytes, std::uint64_t offset, std::uint64_t count,
+                                 std::uint64_t record_size) {
+    if (!bytes.has(offset, count * record_size)) return std::nullopt;
+    return Table{bytes.sub(offset, count * record_size), count, record_size};
+  }
+
+  std::uint64_t size() const { return count_; }
+
+  // The bytes of one record; past the last record an empty view, whose fields read as 0.
+  View record(std::uint64_t index) const {
+    if (index >= count_) return View{};
+    return records_.sub(index * record_size_, record_size_);
+  }
+
+ private:
+  Table(const View& records, std::uint64_t count, std::uint64_t record_size)
+      : records_(records), count_(count), record_size_(record_size) {}
+
+  View records_;
+  std::uint64_t count_ = 0;
+  std::uint64_t record_size_ = 0;
 };
 
 // What tells the two optional-header forms apart: the magic, and where NumberOfRvaAndSizes and the
@@ -74,6 +106,9 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint64_t kFixedInfoSize = 52;  // sizeof(VS_FIXEDFILEINFO)
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kDirectoryHeaderSize = 16;  // sizeof(IMAGE_RESOURCE_DIRECTORY)
+constexpr std::uint64_t kDirectoryEntrySize = 8;    // sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)
+constexpr const char* kNoVersionResource = "image has no version resource";
 
 struct Section {
   std::uint32_t virtual_address;
@@ -82,9 +117,15 @@
   std::uint32_t raw_offset;
 };
 
+// The fields used here of one section header (IMAGE_SECTION_HEADER).
+Section read_section(const View& header) {
+  return {header.u32(12), header.u32(8), header.u32(16), header.u32(20)};
+}
+
+// Refers to the bytes of the file, which must outlive it.
 struct Image {
   View file;
-  std::vector<Section> sections;
+  Table sections;  // one section header per record
   std::uint32_t resource_rva = 0;
   std::uint32_t resource_size = 0;
 };
@@ -113,16 +154,12 @@
   const std::uint32_t directory_count =
       std::min<std::uint32_t>(file.u32(optional + kind.directory_count_at), (optional_size - kind.directories_at) / 8u);
 
-  const std::uint64_t table = optional + optional_size;
-  if (!file.has(table, section_count * kSectionHeaderSize)) return Failure("section table is out of bounds");
+  const auto sections = Table::at(file, optional + optional_size, section_count, kSectionHeaderSize);
+  if (!sections) return Failure("section table is out of bounds");
 
   Image image;
   image.file = file;
-  image.sections.reserve(section_count);
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    const std::uint64_t at = table + i * kSectionHeaderSize;
-    image.sections.push_back({file.u32(at + 12), file.u32(at + 8), file.u32(at + 16), file.u32(at + 20)});
-  }
+  image.sections = *sections;
   if (directory_count > kResourceDirectory) {
     const std::uint64_t entry = optional + kind.directories_at + kResourceDirectory * 8;
     image.resource_rva = file.u32(entry);
@@ -134,7 +171,8 @@
 // The file bytes behind `rva` up to the end of the section's raw data (and of the file), or
 // nothing when no section holds the address in its file data.
 std::optional<View> map_rva(const Image& image, std::uint32_t rva) {
-  for (const Section& s : image.sections) {
+  for (std::uint64_t i = 0; i < image.sections.size(); ++i) {
+    const Section s = read_section(image.sections.record(i));
     const std::uint64_t extent = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
     if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
     const std::uint64_t delta = rva - s.virtual_address;
@@ -151,27 +189,67 @@
   std::uint32_t target;
 };
 
-// The entries of the resource directory at `offset` (relative to the resource section).
-std::expected<std::vector<DirectoryEntry>, std::string> read_directory(const View& resources, std::uint64_t offset) {
-  if (!resources.has(offset, 16)) {
+DirectoryEntry read_entry(const View& record) {
+  return {record.u32(0), record.u32(4)};
+}
+
+// The entries of the resource directory at `offset` (relative to the resource section), one per
+// record. A directory is refused when any of its entries is out of bounds, even one that the walk
+// would not look at.
+std::expected<Table, std::string> read_directory(const View& resources, std::uint64_t offset) {
+  if (!resources.has(offset, kDirectoryHeaderSize)) {
     return Failure(fmt::format("resource directory at offset {:#x} is out of bounds", offset));
   }
+  // Named entries and entries with an id are counted apart and stored in one run.
   const std::uint64_t count = std::uint64_t{resources.u16(offset + 12)} + resources.u16(offset + 14);
-  if (!resources.has(offset + 16, count * 8)) {
+  const auto entries = Table::at(resources, offset + kDirectoryHeaderSize, count, kDirectoryEntrySize);
+  if (!entries) {
     return Failure(fmt::format("resource directory entries at offset {:#x} are out of bounds", offset));
   }
-  std::vector<DirectoryEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = offset + 16 + i * 8;
-    entries.push_back({resources.u32(at), resources.u32(at + 4)});
-  }
-  return entries;
-}
-
-// The data of the first version resource in directory order: type RT_VERSION, then its first
-// name, then that name's first language. The walk is exactly three levels deep, so a directory
-// entry that points back up the tree cannot make it loop.
+  return *entries;
+}
+
+// The first entry of `directory` whose name field is `name`, or nothing when there is none.
+std::optional<DirectoryEntry> find_entry(const Table& directory, std::uint32_t name) {
+  for (std::uint64_t i = 0; i < directory.size(); ++i) {
+    const DirectoryEntry entry = read_entry(directory.record(i));
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// The directory that `entry` points to; `level` names the entry in the failure text.
+std::expected<Table, std::string> open_subdirectory(const View& resources, const DirectoryEntry& entry,
+                                                    const char* level) {
+  if ((entry.target & kSubdirectory) == 0) {
+    return Failure(fmt::format("version resource {} entry is not a directory", level));
+  }
+  return read_directory(resources, entry.target & ~kSubdirectory);
+}
+
+// The offset of the data entry of the first version resource in directory order: type RT_VERSION,
+// then its first name, then that name's first language. The walk is exactly three levels deep, so
+// a directory entry that points back up the tree cannot make it loop.
+std::expected<std::uint32_t, std::string> find_data_entry(const View& resources) {
+  const auto types = read_directory(resources, 0);
+  if (!types) return Failure(types.error());
+  const auto type = find_entry(*types, kVersionType);
+  if (!type) return Failure(kNoVersionResource);
+
+  const auto names = open_subdirectory(resources, *type, "type");
+  if (!names) return Failure(names.error());
+  if (names->size() == 0) return Failure(kNoVersionResource);
+
+  const auto languages = open_subdirectory(resources, read_entry(names->record(0)), "name");
+  if (!languages) return Failure(languages.error());
+  if (languages->size() == 0) return Failure(kNoVersionResource);
+
+  const std::uint32_t data_entry = read_entry(languages->record(0)).target;
+  if ((data_entry & kSubdirectory) != 0) return Failure("version resource language entry is not a data entry");
+  return data_entry;
+}
+
+// The data of the version resource that `find_data_entry` picks.
 std::expected<View, std::string> find_version_resource(const Image& image) {
   if (image.resource_rva == 0 || image.resource_size == 0) return Failure("image has no resource directory");
   const auto resources = map_rva(image, image.resource_rva);
@@ -180,23 +258,9 @@
         fmt::format("resource directory RVA {:#x} is not in the file data of any section", image.resource_rva));
   }
 
-  auto types = read_directory(*resources, 0);
-  if (!types) return Failure(types.error());
-  const auto type =
-      std::find_if(types->begin(), types->end(), [](const DirectoryEntry& e) { return e.name == kVersionType; });
-  if (type == types->end()) return Failure("image has no version resource");
-  if ((type->target & kSubdirectory) == 0) return Failure("version resource type entry is not a directory");
-
-  auto names = read_directory(*resources, type->target & ~kSubdirectory);
-  if (!names) return Failure(names.error());
-  if (names->empty()) return Failure("image has no version resource");
-  if ((names->front().target & kSubdirectory) == 0) return Failure("version resource name entry is not a directory");
-
-  auto languages = read_directory(*resources, names->front().target & ~kSubdirectory);
-  if (!languages) return Failure(languages.error());
-  if (languages->empty()) return Failure("image has no version resource");
-  const std::uint32_t data_entry = languages->front().target;
-  if ((data_entry & kSubdirectory) != 0) return Failure("version resource language entry is not a data entry");
+  const auto located = find_data_entry(*resources);
+  if (!located) return Failure(located.error());
+  const std::uint32_t data_entry = *located;
 
   if (!resources->has(data_entry, 16)) {
     return Failure(fmt::format("resource data entry at offset {:#x} is out of bounds", data_entry));
